The damage test for the map position table records the broken world as a single number, with 6 and 7 as special codes. It therefore cannot describe damage in two separate worlds, or a table that stops exactly where a world ends. No case damages world 1 or world 4 alone, or the first or last line of a world, and nothing checks that the problem text is one line. Please cover these cases, along with an infinite coordinate and a line holding one number, so that a mistake at a world boundary cannot go unnoticed. Keep the existing cases.

The promise under test is that damage stays inside its world: a world with an unreadable or missing line goes to the zigzag from `MapPositionTable::fallback`, and every other world keeps the places from the table. `DamageIsContainedToItsWorld` checks this level by level, which is the right depth. What limits it is the way a case states its expectation, because that decides which kinds of damage can be written down at all.

At present a `Case` holds one `int brokenWorld`. Zero means none, 1 to 5 name a world, 6 means worlds 2 to 5, and 7 means all of them. The loop decodes this with three comparisons joined by `||`. Each new pattern of damage would need another code and another comparison, so two separately damaged worlds have no representation today. Neither does a table of exactly 1000 lines: the code 3 would claim that only world 3 is broken, while the code 6 would wrongly include world 2.

I replace the number with a `std::set<int>` of worlds counted from 1. The cut at 700 lines becomes `{2, 3, 4, 5}`, the empty table becomes all five worlds, and an undamaged table has an empty set. The expectation for index `i` is then a lookup of `i / 500 + 1`. A bit mask would also work and would be smaller, but a reader would have to decode it again, and speed does not matter here. Adding codes 8 and 9 would only prolong the present awkwardness.

The second weakness is how the damaged text is made. Today the test searches the good table for `"\n1,1400\n"` and overwrites six characters, so the author has to work out both the contents and the length of the line. If the search text were mistyped, `find` would return `npos`, adding 1 would wrap to 0, and the replacement would quietly land on the first line of the table. I prefer to let `table` take a map from line index to replacement text and to write the damage while the table is being built. The parameter defaults to an empty map, so `table(kLevels)` and `table(700)` produce the same text as before.

A concrete pair shows that the existing cases carry over. Index 1400 normally gives the line `1,1400`, and with `{{1400, "oops"}}` it gives `oops`, which is what the search and replace produces now. Since 1400 / 500 + 1 is 3, the expected set is `{3}`. Index 2001 likewise becomes `nan,7` and belongs to world 5. Using both replacements in one table gives the set `{3, 5}`, which also requires world 4, lying between them, to keep its own places.

The table cut at 1000 lines is the sharpest of the new shapes. Index 999 is the last line of world 2, so level 1000 must stand at (-1, 999), while level 1001 at index 1000 must equal `fallback(1000)`. The present cut at 700 lines falls in the middle of world 2 and says nothing about a world that is complete when the text runs out. An off-by-one in counting the lines of a world could therefore survive the existing case, but not this one.

Two further cases concern what counts as a readable line. The header `flow/MapPositionTable.h` requires two finite numbers, and today only plain text and `nan,7` test that rule. I add `7,inf` at index 250, which also damages world 1 alone, and a bare `7` at index 1600, which does the same for world 4. I leave out lines with a third number or trailing text, because the header does not clearly say how those are treated, and a test should not settle that by guessing.

World edges deserve a test of their own, because the existing bad lines sit at index 1400 and index 2001, neither of which is the first or last line of its world. The new test damages the first and the last line of each of the five worlds in turn and expects just that world to break. For example, with index 499 turned into `oops`, levels 1 to 500 must be on the zigzag, while level 501 at index 500 must still stand at (1, 500). Ten parses of 2500 lines should be cheap enough for a unit test.

Both tests need the same comparison, so I move it into `expectBroken`, which parses the text, checks the size, checks whether a problem is named, and compares every place. One consequence is that a failing `ASSERT_EQ` inside the helper returns from that call instead of ending the whole test. A failure in one case therefore no longer hides the results of the cases after it. The messages still carry the case description and the level number.

The comment above the test says that each case logs one line, but the test calls `parse`, which hands back `problem`, and nothing in the loop looks at the number of lines. The header promises a single line there, so I check that `problem` contains no line break and word the comment to match. With worlds 3 and 5 both damaged this check has real value, because a parser that appended one line per broken world would fail it. I do not compare the message text itself, since the exact words are not what this test should fix in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -12,10 +14,28 @@
 
 constexpr int kLevels = 2500;
 
-std::string table(int lines) {
+// A table of `lines` lines; a line whose index (Level - 1) is in `damage` reads as given there instead.
+std::string table(int lines, const std::map<int, std::string>& damage = {}) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += std::to_string(i % 3 - 1) + "," + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) {
+    auto hit = damage.find(i);
+    text += (hit == damage.end() ? std::to_string(i % 3 - 1) + "," + std::to_string(i) : hit->second) + "\n";
+  }
   return text;
+}
+
+// Parses `text`: the worlds in `broken` (counted from 1) must stand on the zigzag, the others where table() puts
+// them, and a problem must be named, in one line, just when a world is broken.
+void expectBroken(const std::string& text, const std::set<int>& broken, const std::string& what) {
+  std::string problem;
+  std::vector<eng::Vec2> p = MapPositionTable::parse(text, kLevels, problem);
+  ASSERT_EQ(p.size(), size_t(kLevels)) << what;
+  EXPECT_EQ(problem.empty(), broken.empty()) << what << ": " << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+  for (int i = 0; i < kLevels; ++i) {
+    eng::Vec2 want = broken.count(i / 500 + 1) ? MapPositionTable::fallback(i) : eng::Vec2{float(i % 3 - 1), float(i)};
+    ASSERT_EQ(p[size_t(i)], want) << what << ", level " << i + 1;
+  }
 }
 
 TEST(MapPositions, TheCommittedTableHoldsEveryLevelWithItsFixedRows) {
@@ -40,39 +60,36 @@
 }
 
 // A world with a line that is not two finite numbers, or cut short, shows its buttons on the plain zigzag; the
-// others keep their places. Each case logs one line.
+// others keep their places. Each damaged case names its problem in one line.
 TEST(MapPositions, DamageIsContainedToItsWorld) {
   struct Case {
     const char* what;
     std::string text;
-    int brokenWorld;  // 0 none; 6: worlds 2 to 5 (the table stops in world 2)
+    std::set<int> broken;  // the worlds, counted from 1, that fall back to the zigzag
   };
   std::string good = table(kLevels);
-  std::string badLine = good;
-  badLine.replace(badLine.find("\n1,1400\n") + 1, 6, "oops");
-  std::string nan = good;
-  nan.replace(nan.find("\n-1,2001\n") + 1, 7, "nan,7");
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const Case cases[] = {
-      {"whole", good, 0},
-      {"with CR LF line ends", crlf, 0},
-      {"a line of text in world 3", badLine, 3},
-      {"not a number in world 5", nan, 5},
-      {"cut short in world 2", table(700), 6},
-      {"empty", "", 7},
+      {"whole", good, {}},
+      {"with CR LF line ends", crlf, {}},
+      {"a line of text in world 3", table(kLevels, {{1400, "oops"}}), {3}},
+      {"not a number in world 5", table(kLevels, {{2001, "nan,7"}}), {5}},
+      {"an infinite number in world 1", table(kLevels, {{250, "7,inf"}}), {1}},
+      {"one number alone in world 4", table(kLevels, {{1600, "7"}}), {4}},
+      {"damage in worlds 3 and 5", table(kLevels, {{1400, "oops"}, {2001, "nan,7"}}), {3, 5}},
+      {"cut short in world 2", table(700), {2, 3, 4, 5}},
+      {"cut short where world 2 ends", table(1000), {3, 4, 5}},
+      {"empty", "", {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    std::string problem;
-    std::vector<eng::Vec2> p = MapPositionTable::parse(c.text, kLevels, problem);
-    ASSERT_EQ(p.size(), size_t(kLevels)) << c.what;
-    EXPECT_EQ(problem.empty(), c.brokenWorld == 0) << c.what << ": " << problem;
-    for (int i = 0; i < kLevels; ++i) {
-      int w = i / 500 + 1;
-      bool broken = c.brokenWorld == w || (c.brokenWorld == 6 && w >= 2) || c.brokenWorld == 7;
-      eng::Vec2 want = broken ? MapPositionTable::fallback(i) : eng::Vec2{float(i % 3 - 1), float(i)};
-      ASSERT_EQ(p[size_t(i)], want) << c.what << ", level " << i + 1;
-    }
+  for (const Case& c : cases) expectBroken(c.text, c.broken, c.what);
+}
+
+// A world's first and last lines count for that world alone: damage there leaves the neighbouring worlds whole.
+TEST(MapPositions, DamageAtAWorldsEdgeStaysInThatWorld) {
+  for (int w = 0; w < 5; ++w) {
+    for (int i : {w * 500, w * 500 + 499})
+      expectBroken(table(kLevels, {{i, "oops"}}), {w + 1}, "line " + std::to_string(i + 1) + " damaged");
   }
 }
 
